The tests for textures made by the texture service check that counted memory grows when a texture is made, but not that it comes back when the texture is deleted or refused. They also leave unchecked that new pixels and palettes start zeroed, that the images of a cube or array do not overlap, how block-compressed formats are laid out, and what happens when memory runs out during creation. Please cover these cases, so that a leak, stale pixels or a half-built texture makes a test fail. The existing checks should stay.

The test over the texture kinds records `g_Total_Mem_Allocated` in `before`, creates a texture, and expects the total to have grown by at least `image.GetAllocatedBytes()`. That covers only one direction. The loop body ends after the `GetMipData` questions, the `TexturePtr` deletes the texture, and nobody looks at the total again. If deleting a cube forgot five of its six blocks, every present check would still pass.

The pixels have a similar gap. The loop over images compares addresses only: level 0 starts at the block, and level 2 starts at the sum of the two larger levels. The header of the service promises that `CreateTexture` returns zeroed pixels and a palette for format code 5, yet no byte is read. A change that skipped the clearing, which `AllocatePixels` allows through its `cleared` argument, would go unnoticed here.

The refusals in the bounds test have the same weakness. A zero width, a height of 65536 and an array of zero images are expected to give null, but null says nothing about what was allocated on the way. The array case is the interesting one, because the texture object probably exists before its image count turns out to be unusable. Comparing the total before and after settles that without knowing the order of the steps.

For the balance I compare for equality with `before`, not with a lower bound. The counted allocator subtracts exactly the size it added for each block, so a texture that is fully released must bring the total back to the same number. In the kinds test I call `texture.reset()` inside the loop body, because the check has to run after the deletion and the scope would otherwise end first. The reference `image` is not used after that point.

To check the pixels, I first expect an image's whole block to be zero and then fill it with 0xFF before moving on to the next image. This covers two properties at once. If image 1 of a cube shared bytes with image 0, its zero check would meet the 0xFF bytes and fail. Comparing block addresses for inequality would be weaker, since two blocks can differ in address and still overlap. The palette is checked after all the fills, so it is also shown to be separate from the pixels.

That loop now dereferences the block, so a null block has to stop the test instead of crashing it. I therefore put an `ASSERT_NE` on `GetBlock(i)` in front of the address comparison. I also add the offset of level 1. The present check on level 2 alone would accept a level 1 pointer that is wrong, as long as level 2 is right.

The present table holds formats 5, 11 and 7, which take one, two and one bytes a pixel. None is block-compressed, so I add format 12 as a single image and format 14 as a cube. For format 12 the levels of 64 x 32, 32 x 16 and 16 x 8 take 1024, 256 and 64 bytes, a block of 1344. For format 14 they take 2048, 512 and 128 bytes, so each face has 2688 and the six faces 16128. These sizes have sides that are multiples of four, so they raise no question about partial blocks.

With two rows of kind 1 and two of kind 2, a trace that shows only `c.kind` no longer identifies the failing row. The trace therefore names the format as well. I turn the braced list in the `for` line into a named array, because five rows no longer fit there comfortably. The expected values of the three present rows stay as they are.

Running out of memory needs a way to force it, and `platform/system/memory.h`, which the file already includes, offers two functions meant for tests. `Counted_Alloc_Limit` refuses blocks above a size, and `Counted_Alloc_Fail_Nth` refuses one allocation by its position. Both settings are global to the process, so a test that ends early must not leave them set for the next one. A small struct whose destructor lifts both takes care of that, and deleting blocks is not affected by either.

With a limit of 512 bytes, one level of 16 x 16 in format 1 needs 1024 bytes, so the pixels cannot be had and the result must be null. In format 5 the same level is 256 bytes and passes, but the 1024-byte palette does not, so that must give null too. Format 7 also takes 256 bytes and gets no palette, so it must succeed. That third case matters, because it shows that the limit does not refuse the texture object or the image record, and hence that format 5 fails on its palette.

A cube can also fail halfway, with some faces already allocated. A size limit cannot produce this, because all six faces have the same size. Refusing the fourth allocation does. The texture object takes one, the image record may take another, and the faces follow, so the fourth is the second or third face and at least one face is already held. I considered trying every position from the first upwards, but one refusal among the faces is enough to reach the half-built case. `Counted_Alloc_Nth_Pending` must be false afterwards, which proves that the refusal really happened; the result must be null and the total must equal `before`.

In the bounds test I move the comment about the three refusals above the calls it describes, and add the mirrored sizes, 16 x 0 and 65536 x 16, since the service refuses either side that is out of range. The total is taken after `many` exists, so that texture stays out of the comparison. The texture of unknown kind 4 is deleted at the end and compared with the same value, because it has an object but no image. I see no reason to touch the service: what these checks expect follows from its declared behaviour.

@@ -1,7 +1,10 @@
 // Textures made in memory by the texture service, and the questions it answers about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/system/memory.h"
 #include "runtime/src/libkstexture/sys/pc/d3d_texture.h"
@@ -14,6 +17,18 @@
   void operator()(CTextureData* texture) const { delete texture; }
 };
 using TexturePtr = std::unique_ptr<CTextureData, TextureDeleter>;
+
+// Lifts the allocation limits a test sets, however the test ends.
+struct AllocationLimitsLifter {
+  ~AllocationLimitsLifter() {
+    Counted_Alloc_Limit(SIZE_MAX);
+    Counted_Alloc_Fail_Nth(0);
+  }
+};
+
+bool AllZero(const uint8_t* bytes, uint64_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
 
 TEST(CreateTextureTest, DefaultLevelCountStopsAtSidesOfEightButKeepsOneLevel) {
   struct Case {
@@ -45,8 +60,12 @@
     uint32_t kind, format, images;
     bool palette;
   };
-  for (const Case c : {Case{1, 5, 1, true}, Case{2, 11, 6, false}, Case{3, 7, 4, false}}) {
-    SCOPED_TRACE(c.kind);
+  // Formats 12 and 14 are block-compressed, at half a byte and one byte a pixel.
+  const Case cases[] = {
+      {1, 5, 1, true}, {2, 11, 6, false}, {3, 7, 4, false}, {1, 12, 1, false}, {2, 14, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", format " + std::to_string(c.format));
     const int64_t before = g_Total_Mem_Allocated.load();
     // Three levels of 64 x 32; kind 2 yields six images, kind 3 takes its image count from the
     // last argument (4 here), and kind 1 yields one.
@@ -67,7 +86,14 @@
     EXPECT_EQ(image.GetAllocatedBytes(), c.images * block + (c.palette ? 1024 : 0));
     EXPECT_GE(g_Total_Mem_Allocated.load() - before, int64_t(image.GetAllocatedBytes()));
     for (uint32_t i = 0; i < c.images; ++i) {
+      ASSERT_NE(image.GetBlock(i), nullptr);
       EXPECT_EQ(image.GetLevel(i, 0), image.GetBlock(i));
+      // Each block starts zeroed. Filling it afterwards makes the check of a later image fail if
+      // the two share bytes.
+      EXPECT_TRUE(AllZero(image.GetBlock(i), block));
+      std::fill_n(image.GetBlock(i), block, uint8_t(0xFF));
+      EXPECT_EQ(image.GetLevel(i, 1) - image.GetLevel(i, 0),
+                std::ptrdiff_t(GetMipSize(c.format, 64, 32)));
       EXPECT_EQ(image.GetLevel(i, 2) - image.GetLevel(i, 0),
                 std::ptrdiff_t(GetMipSize(c.format, 64, 32) + GetMipSize(c.format, 32, 16)));
     }
@@ -82,6 +108,13 @@
       // An image index equal to the image count is out of range and gives null.
       EXPECT_EQ(service.GetMipData(texture.get(), c.images, 0), nullptr);
     }
+    // The palette starts zeroed too, and the filled pixels do not reach into it.
+    if (image.m_pPalette != nullptr) {
+      EXPECT_TRUE(AllZero(image.m_pPalette, kPaletteBytes));
+    }
+    // Deleting the texture gives back every byte that making it counted.
+    texture.reset();
+    EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
   }
 }
 
@@ -92,10 +125,14 @@
   // Twelve requested levels are held to 8, one more than the 7 that DefaultMipCount gives for 1024
   // x 1024.
   EXPECT_EQ(service.GetMipCount(many.get()), 8u);
+  // A zero side, a side of 65536 and an array of zero images each give null and keep no memory.
+  const int64_t before = g_Total_Mem_Allocated.load();
   EXPECT_EQ(service.CreateTexture(kTexImage_Single, 1, 0, 16, 0, 0), nullptr);
+  EXPECT_EQ(service.CreateTexture(kTexImage_Single, 1, 16, 0, 0, 0), nullptr);
   EXPECT_EQ(service.CreateTexture(kTexImage_Single, 1, 16, 65536, 0, 0), nullptr);
-  // A zero side, a side of 65536 and an array of zero images each give null.
+  EXPECT_EQ(service.CreateTexture(kTexImage_Single, 1, 65536, 16, 0, 0), nullptr);
   EXPECT_EQ(service.CreateTexture(kTexImage_Array, 1, 16, 16, 1, 0), nullptr);
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
   // An unknown kind gives a texture without an image; the questions answer 0 or null.
   TexturePtr empty(service.CreateTexture(4, 1, 16, 16, 1, 0));
   ASSERT_NE(empty, nullptr);
@@ -105,6 +142,34 @@
   EXPECT_EQ(service.GetMipCount(empty.get()), 0u);
   EXPECT_EQ(service.GetMipData(empty.get(), 0, 0), nullptr);
   EXPECT_EQ(service.GetMipData(nullptr, 0, 0), nullptr);
+  empty.reset();
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
+}
+
+TEST(CreateTextureTest, RunningOutOfMemoryGivesNullAndKeepsNothing) {
+  CD3DTexture service;
+  AllocationLimitsLifter lifter;
+  const int64_t before = g_Total_Mem_Allocated.load();
+  Counted_Alloc_Limit(512);
+  // One level of 16 x 16 in format 1 takes 1024 bytes, which the limit refuses.
+  TexturePtr texture(service.CreateTexture(kTexImage_Single, 1, 16, 16, 1, 0));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
+  // At one byte a pixel the level takes 256 bytes. Format 5 still fails, on its 1024-byte
+  // palette; format 7 gets no palette and succeeds.
+  texture.reset(service.CreateTexture(kTexImage_Single, 5, 16, 16, 1, 0));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
+  texture.reset(service.CreateTexture(kTexImage_Single, 7, 16, 16, 1, 0));
+  EXPECT_NE(texture, nullptr);
+  texture.reset();
+  Counted_Alloc_Limit(SIZE_MAX);
+  // The fourth allocation of a cube is one of its later faces, so earlier faces must be freed.
+  Counted_Alloc_Fail_Nth(4);
+  texture.reset(service.CreateTexture(kTexImage_Cube, 11, 64, 32, 3, 0));
+  EXPECT_FALSE(Counted_Alloc_Nth_Pending());
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(g_Total_Mem_Allocated.load(), before);
 }
 
 }  // namespace
